The test cast receiver ignores most of what a sender says about how playback should begin. A `QUEUE_LOAD` always starts at its first item, an item's `startTime` is lost, a load with `autoplay` false is still reported as playing, and a `SEEK` carrying `resumeState` leaves the player state alone. A test therefore cannot tell whether a sender asked for a paused start or for another queue item. The receiver should honour `startIndex`, `startTime`, `autoplay` and `resumeState`. Messages that omit these fields should give the same results as today, and a load's own `currentTime` should still decide the position.

The receiver plays nothing, so its value to a test lies in the state it reports after a request. Today `load()` fills that state from very little: the `contentId` of the media, the top-level `currentTime`, and a fixed `PLAYING`. For `QUEUE_LOAD` it takes `first()` of `items` whatever the message says about where to start. The `SEEK` branch in `handle()` is similar, because it stores `currentTime` and does nothing else. A sender that forgets to ask for a paused start, and one that asks correctly, end up with the same reported state.

Two examples show the gap. Take a `QUEUE_LOAD` with `startIndex` 1, no `currentTime`, and two items whose content ids are "a" and "b", where the second has `startTime` 30 and `autoplay` false. The present lines give content "a", position 0 and `PLAYING`; the new ones give "b", 30 and `PAUSED`. Then take a `SEEK` to 42 with `resumeState` set to `PLAYBACK_START` while the player is `PAUSED`. Today the position becomes 42 and the state stays `PAUSED`; afterwards the position is 42 and the state is `PLAYING`.

The load options sit in different places depending on the message type. `LOAD` has its `media` and `autoplay` at the top level, while `QUEUE_LOAD` has them in each item. The existing conditional already makes that distinction for `media` alone. Repeating it for `autoplay` would be clumsy, so I want one helper, `startingItem()`, that returns the object holding these fields: the payload itself for `LOAD`, the chosen queue item otherwise. `load()` then reads both message types in the same way. The helper needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Defaults matter most here, because the casting tests send `QUEUE_LOAD` through the real sender and rely on the current results. A missing `startIndex` becomes 0 through `toInt()`, which is the first item as before. A missing `autoplay` is read with `toBool(true)`, so the state is still `PLAYING`. A missing `startTime` gives 0, which is also what a missing `currentTime` gives today. A sender that already sends one of these fields with a non-default value can see a different status, and that difference is the purpose of the change.

When both times are present, the top-level `currentTime` has to win. It is the position the receiver honours now, and it describes this particular load, whereas `startTime` is a property of the item. Passing `startTime` as the default of `toDouble()` expresses exactly that. An explicit `currentTime` of 0 therefore still starts at 0, even if the item names a later time, because the default applies only when the value is not a number.

A `startIndex` outside the array needs no branch of its own. `QJsonArray::at()` returns an undefined value for an index out of bounds, and `toObject()` turns that into an empty object. The content id is then empty, just as it is today for an empty `items` array. I considered answering such a load with an error, but that would add a new refusal to a receiver whose refusals are probably meant to be chosen by the test.

For `SEEK`, I map `PLAYBACK_START` to `PLAYING` and `PLAYBACK_PAUSE` to `PAUSED`, and keep the current state for any other value, including an absent one. A plain seek while paused therefore stays paused. I prefer a small function that takes the current state over more nested conditions in `handle()`, whose chain of message types is already long. The position is still read from `currentTime` as before.

A test should pin down the two examples above, plus a load with `autoplay` false and no other option, a load where `currentTime` and `startTime` disagree, and a seek without `resumeState` while paused. `playerState()` and `position()` expose most of this directly, and the chosen item can be checked through the `contentId` in the media status. Loads that are held and answered late probably go through `load()` too, so one of them with `autoplay` false is worth a case.

@@ -5,7 +5,8 @@
  * envelope and then picks a reply from its namespace, its type and the test's switches. One state
  * is shared by all connections (running app, media session number, player state, position,
  * content) and reported through receiverStatus() and mediaStatus(). Replies swap source and
- * destination and carry over the request's requestId.
+ * destination and carry over the request's requestId. Loads and seeks also follow what the sender
+ * says about the item to start with and about playing or pausing.
  */
 #include "support/cast/TestCastReceiver.h"
 
@@ -28,6 +29,29 @@
     // while construction still succeeds.
     QFile file(QStringLiteral(LUMO_TEST_DATA_DIR "/platform/cast/fixtures/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The object that holds a load's media and start options: the payload itself for LOAD, the queue
+// item at startIndex for QUEUE_LOAD. Without a startIndex that is the first item; an index outside
+// the queue gives an empty object.
+QJsonObject startingItem(const QString &type, const QJsonObject &payload)
+{
+    if (type == QLatin1String("LOAD"))
+        return payload;
+    const int index = payload.value(QStringLiteral("startIndex")).toInt();
+    return payload.value(QStringLiteral("items")).toArray().at(index).toObject();
+}
+
+// The player state after a SEEK: what its resumeState asks for, or the current state when it is
+// absent or unknown.
+QString stateAfterSeek(const QJsonObject &payload, const QString &current)
+{
+    const QString resumeState = payload.value(QStringLiteral("resumeState")).toString();
+    if (resumeState == QLatin1String("PLAYBACK_START"))
+        return QStringLiteral("PLAYING");
+    if (resumeState == QLatin1String("PLAYBACK_PAUSE"))
+        return QStringLiteral("PAUSED");
+    return current;
 }
 } // namespace
 
@@ -166,13 +190,15 @@
 void TestCastReceiver::load(const cast::CastEnvelope &message)
 {
     const QJsonObject payload = message.json();
-    // LOAD names its media directly; QUEUE_LOAD uses the media of its first item.
-    const QJsonObject media = message.type() == QLatin1String("LOAD")
-        ? payload.value(QStringLiteral("media")).toObject()
-        : payload.value(QStringLiteral("items")).toArray().first().toObject().value(QStringLiteral("media")).toObject();
+    const QJsonObject item = startingItem(message.type(), payload);
+    const QJsonObject media = item.value(QStringLiteral("media")).toObject();
     m_contentID = media.value(QStringLiteral("contentId")).toString();
-    m_position = payload.value(QStringLiteral("currentTime")).toDouble();
-    m_playerState = QStringLiteral("PLAYING");
+    // The load's own currentTime wins over the startTime of the item.
+    const double startTime = item.value(QStringLiteral("startTime")).toDouble();
+    m_position = payload.value(QStringLiteral("currentTime")).toDouble(startTime);
+    // Playback starts at once unless autoplay is false.
+    const bool autoplay = item.value(QStringLiteral("autoplay")).toBool(true);
+    m_playerState = autoplay ? QStringLiteral("PLAYING") : QStringLiteral("PAUSED");
     // Each load opens a new session numbered 1, 2, ..., and later media commands must carry that
     // number. A receiver STOP resets it to 0, so the next load gets 1 again.
     ++m_mediaSessionID;
@@ -256,6 +282,7 @@
     } else if (type == QLatin1String("PAUSE")) {
         m_playerState = QStringLiteral("PAUSED");
     } else if (type == QLatin1String("SEEK")) {
+        m_playerState = stateAfterSeek(payload, m_playerState);
         m_position = payload.value(QStringLiteral("currentTime")).toDouble();
     } else if (type == QLatin1String("STOP")) {
         m_playerState = QStringLiteral("IDLE");
